The motion benchmarks compare copying pixels with repainting for a vertically scrolled text view, but not for image layers, which have their own fast-scroll switch and move sideways. Add a copy-against-redraw pair for an opaque layer wider than the screen, in the form a decoded PNG has, moved a few pixels per frame, so that we can see whether copy scrolling pays there too. Existing workloads and their names should stay as they are.

The registered motion workloads are one tick benchmark and one copy-against-redraw pair, and that pair runs `scroll_lines` with `copy` true and false. It covers a scroll view of text moved vertically. Layers have a separate switch, `surf_layer_set_fast_scroll`, and the display interface gives them a separate operation: `move_region` serves sprites and layers, while `scroll_v` serves scroll views and text grids. A slowdown in layer copying would therefore not show up in the present ratio. Filtering the benchmarks by `scroll_layer` selects nothing today; afterwards it selects an "ours" and a "peer" entry.

I write a `scroll_layer` helper with a `copy` parameter and two thin wrappers, as `scroll_lines` already has. Folding layers into `scroll_lines` would be worse, because the two scenes share almost nothing beyond opening the screen and calling `surf_render`. The image format deserves thought. Redrawing an opaque RGB565 image is itself a plain copy, so such a pair would mostly compare two memory moves. A PNG decodes to ARGB8888, and redrawing that converts each pixel to RGB565. That is the more realistic case for artwork, so I use ARGB8888. `pattern` gives this format varying alpha, so the helper sets every alpha to 255 and then marks the image opaque. The flag then tells the truth about the pixels, and the layer probably needs it to qualify for copying.

The strip is 2048 x 200 pixels, shown through a layer 1024 pixels wide at y = 400, and it moves 4 pixels per frame. On the first iteration the offset goes from 0 to 4, passed as 4 << 16 because layer offsets are 16.16. If the copy is taken, about 4 columns of 200 rows need repainting, which is 800 pixels, while the redraw variant repaints all 204800 pixels of the layer. At offset 2044 the next step gives 2048 % 2048 = 0, so the value passed stays inside the image width and its shifted form stays well inside 32 bits. Whether the copy path also handles that wrap still has to be checked, but it happens once in 512 frames and both variants walk the same offsets.

Cleanup order matters because the layer holds a reference to the strip. The helper calls `surf_deinit` first to drop that reference, then frees the image while the memory display is still open, and only then calls `close_screen`. The opening comment lists the workloads, so it has to name the layer and say that both scrolling workloads come as pairs.

There is no pass or fail check to add to a benchmark. What should be confirmed on a run is that both new names appear and that their times differ clearly; a ratio close to 1 would suggest that the copy is being refused. With five repetitions of at least 0.1 seconds for each entry, the pair adds a little over a second to a full run.

@@ -1,7 +1,8 @@
 // Motion workloads of compositor_bench: a frame tick of a full scene with 10
-// moving sprites, and a scroll view of text-grid size scrolled a line at a
-// time by copying pixels ("ours") against repainting the viewport ("peer"),
-// so that the ratio shows what copy scrolling saves. Each workload opens a
+// moving sprites, a scroll view of text-grid size scrolled a line at a time,
+// and a wide image layer moved sideways. The last two run by copying pixels
+// ("ours") against repainting the node's area ("peer"), so that the ratio
+// shows what copy scrolling saves. Each workload opens a
 // memory display of its own and leaves a plain 1024 x 600 one open behind it.
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,33 @@
 void BM_ScrollByCopy(benchmark::State& state) { scroll_lines(state, true); }
 void BM_ScrollByRedraw(benchmark::State& state) { scroll_lines(state, false); }
 
+// A parallax strip in the form a decoded PNG has: an opaque ARGB8888 layer of
+// twice the screen's width along the bottom edge, moved 4 pixels per frame.
+void scroll_layer(benchmark::State& state, bool copy) {
+  open_screen();
+  constexpr int32_t strip_w = 2 * W, strip_h = 200, step = 4;
+  surf_image* strip = pattern(strip_w, strip_h, SURF_ARGB8888, 3);
+  for (int y = 0; y < strip_h; y++)
+    for (int x = 0; x < strip_w; x++) surf_image_row32(strip, y)[x] |= 0xFF000000u;
+  strip->opaque = 1;
+  surf_node* layer = surf_layer_new(strip, 0, H - strip_h, W);
+  surf_layer_set_fast_scroll(layer, copy);
+  surf_node_add(surf_root(), layer);
+  surf_render();
+  int32_t offset = 0;
+  for (auto _ : state) {
+    offset = (offset + step) % strip_w;
+    surf_layer_set_offset(layer, offset << 16);
+    surf_render();
+  }
+  surf_deinit();
+  surf_image_free(strip);
+  close_screen();
+}
+
+void BM_LayerByCopy(benchmark::State& state) { scroll_layer(state, true); }
+void BM_LayerByRedraw(benchmark::State& state) { scroll_layer(state, false); }
+
 }  // namespace
 
 void register_motion_benchmarks() {
@@ -127,4 +155,6 @@
   add("tick_10_moving_sprites_1024x600/ours", BM_TickMovingSprites);
   add("scroll_view_grid_size_copy_vs_redraw/ours", BM_ScrollByCopy);
   add("scroll_view_grid_size_copy_vs_redraw/peer", BM_ScrollByRedraw);
+  add("scroll_layer_1024x200_copy_vs_redraw/ours", BM_LayerByCopy);
+  add("scroll_layer_1024x200_copy_vs_redraw/peer", BM_LayerByRedraw);
 }
